The termination signal tests can misjudge what they check. The test that starts several programs takes each one's end time only after the programs before it have been waited for. A program that ends too early can therefore pass because a slower one hid it, and one program still running leaves the later ones unjudged. Each way of ending is also tried with just one of SIGTERM and SIGINT, and a library replacing the handler is checked for SIGTERM alone. Judge every started program by its own end, and cover both signals in these places.

The test with the started programs records `sent`, signals all the children, and then walks through them in table order. For each child it calls `waitForExit` with the time left until that case's `latest`, and only afterwards compares `Clock::now() - sent` with `earliest`. The clock is therefore read when the loop reaches the child, not when the child ended. For the first child the two moments are nearly the same. For every later child the reading also contains the waits for the children before it.

The values in the table show how this goes wrong. Suppose "unseen" ends 9 s after the signal, which its bounds of 4 s and 15 s allow, and "seen-ends" wrongly ends after 5 s with status 0. The loop spends 9 s on "unseen", then `waitForExit` returns at once for "seen-ends", and the elapsed time reads about 9 s. That satisfies the 7 s lower bound, so a program that was cut short passes. If each program is judged by its own end, the same run gives about 5 s and the check fails, as it should.

On a quiet machine "unseen" probably ends near 5 s, since the program promises to end the process when nothing has asked `terminationRequested()` within 5 s of the signal. An early "seen-ends" would then still be caught, because a reading near 5 s is below 7 s. So the present check mostly works by luck of the timing, and it is weakest on the loaded machine for which the margins exist.

The same loop has a second dependency. `ASSERT_TRUE(status)` leaves the test as soon as one child is still running at its limit. If that is "unseen", nothing is said about "seen-ends" or "seen-hangs", although they have been started and signalled as well. Someone reading the failure cannot tell whether one way of ending is broken or all of them are.

The table also pairs each way of ending with a single signal: SIGTERM for "unseen" and "seen-ends", SIGINT for "seen-hangs". Both signals are supposed to follow the same rules, so a fault in only one of them, in a way where it is not tried, goes unnoticed. The in-process test has a similar hole. It puts `otherHandler` in place for SIGTERM only, and after `releaseTerminationSignals()` it looks at the action for SIGTERM only, even though the blocked mask just above is checked for both.

These two matters belong together. If I simply added a SIGINT row next to each SIGTERM row, the sequential wait would hide nearly everything about the second row of a pair. With the first "unseen" program ending at 5 s, the second could end after 0.1 s and still read about 5 s, above its 4 s bound. The new rows are only worth having once the time is taken for each program separately.

So I wait for all the programs together. `waitForAll` goes round those not yet settled, gives each a short `waitForExit` of 10 ms, and notes the status and the time since `start` right after that call. A program is settled when it has a status or when its time has passed its own limit. With six programs a round is meant to take around 60 ms, perhaps a few times that if `waitForExit` polls at a coarser step, which is small beside bounds given in whole seconds.

I considered sorting the rows by expected end and keeping the simple loop. That only helps while the programs end in the expected order, and an early end is exactly the case where they do not. A thread per child would give slightly sharper times, but it brings threads into a test about signals and their masks, where I would rather not have more of them. Polling in the test's own thread is enough.

The helper relies on `waitForExit` being safe to call again after it has returned nullopt. Its contract says that nullopt means the program still runs after the timeout, so asking again is a natural use. Once a status has come back I do not call it again for that program, because the child has been reaped by then. I also use 10 ms rather than zero, so that the loop does not spin and does not depend on how a zero timeout is treated.

The upper bound must not become looser. Today a program that runs past `latest` gives no status and fails. In the new loop a program might end just after its limit and be picked up by the last look, with a status and a time above `latest`. I therefore compare the time with `latest` as well as with `earliest`. A program without a status is reported as still running and the loop goes on to the next one, so that every row gets a verdict.

Two rows now share the same `how`, and the log file is named after it. Without a change there, the second "unseen" program would write to the log of the first, and the readiness check, which wants the log to be exactly "ready\n", could be satisfied by the wrong program or spoiled by both. `Case::name()` adds the signal to the name, and I use it for the log, the readiness message and the trace. The argument passed to the child stays `c.how`, so the child program needs nothing new.

The expected statuses for the added rows follow from the existing ones. A program ended as the signal ends it gives 128 plus that signal, so "unseen" with SIGINT expects `128 + SIGINT` and "seen-hangs" with SIGTERM expects `128 + SIGTERM`. A program that ends in order gives 0 whichever signal asked for it. The bounds stay the same within each pair. The waits still overlap, so the three extra programs cost their start-up time and little else.

In the in-process test I install `otherHandler` for both signals, call `keepTerminationSignals()`, and check that neither signal still has it. The program's promise is that the handler is put back where a library has replaced it, so I check only that the foreign handler is gone and do not assume which function stands there instead. After the release both signals must be back at `SIG_DFL`. A small `handlerOf` reads the current action, so both places ask in the same way.

What the tests should pin down after this is that a program's verdict depends on its own status and its own time. An early end fails the lower bound even when another program is slow, a program that stays running is named without silencing the rest, and either signal gives the same outcome in each of the three ways. I also include `<memory>` directly, since the helper's signature names `std::unique_ptr`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <pthread.h>
@@ -230,7 +231,17 @@
 
 namespace {
 
+using SignalHandler = void (*)(int);
+
 void otherHandler(int) {}
+
+// The handler the process has for the signal now.
+SignalHandler handlerOf(int number)
+{
+    struct sigaction now {};
+    ::sigaction(number, nullptr, &now);
+    return now.sa_handler;
+}
 
 } // namespace
 
@@ -242,8 +253,15 @@
     // A library puts its own handler in place, as the database engine does.
     struct sigaction other {};
     other.sa_handler = otherHandler;
-    ::sigaction(SIGTERM, &other, nullptr);
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(::sigaction(number, &other, nullptr), 0);
+    }
     keepTerminationSignals();
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number);
+        EXPECT_NE(handlerOf(number), &otherHandler);
+    }
 
     // Sent to the process, as a desktop sends it; the thread that takes it
     // answers at once.
@@ -259,10 +277,46 @@
     EXPECT_TRUE(sigismember(&blocked, SIGTERM));
     EXPECT_TRUE(sigismember(&blocked, SIGINT));
     releaseTerminationSignals();
-    struct sigaction now {};
-    ::sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
-}
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(handlerOf(number), SIG_DFL);
+    }
+}
+
+namespace {
+
+// How one of several programs ended.
+struct Ending {
+    std::optional<int> status; // nullopt when it still ran at its limit
+    std::chrono::steady_clock::duration after{}; // from the common start to its own end
+};
+
+// Waits for the programs together, each up to its own limit after `start`.
+// Waiting for one after another would give a program that ended early the time
+// of a slower one before it.
+std::vector<Ending> waitForAll(const std::vector<std::unique_ptr<quorin::test::BackgroundProgram>>& programs,
+                               const std::vector<std::chrono::seconds>& limits,
+                               std::chrono::steady_clock::time_point start)
+{
+    std::vector<Ending> endings(programs.size());
+    std::vector<bool> settled(programs.size(), false);
+    std::size_t open = programs.size();
+    while (open > 0) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            if (settled[i])
+                continue;
+            endings[i].status = programs[i]->waitForExit(std::chrono::milliseconds(10));
+            endings[i].after = std::chrono::steady_clock::now() - start;
+            if (endings[i].status || endings[i].after > limits[i]) {
+                settled[i] = true;
+                --open;
+            }
+        }
+    }
+    return endings;
+}
+
+} // namespace
 
 // A program held where it cannot see the request (inside a driver, waiting
 // on a server) is ended as the signal ends a program by default, within a few
@@ -276,33 +330,43 @@
         int signal;
         int status;
         std::chrono::seconds earliest, latest; // after the signal; the margin is for a loaded machine
+
+        std::string name() const { return std::string(how) + (signal == SIGTERM ? "-term" : "-int"); }
     };
     const Case cases[] = {
         {"unseen", SIGTERM, 128 + SIGTERM, 4s, 15s},
+        {"unseen", SIGINT, 128 + SIGINT, 4s, 15s},
         {"seen-ends", SIGTERM, 0, 7s, 20s},
+        {"seen-ends", SIGINT, 0, 7s, 20s},
+        {"seen-hangs", SIGTERM, 128 + SIGTERM, 29s, 45s},
         {"seen-hangs", SIGINT, 128 + SIGINT, 29s, 45s},
     };
     TempDir dir;
     std::vector<std::unique_ptr<quorin::test::BackgroundProgram>> children;
+    std::vector<std::chrono::seconds> limits;
     for (const auto& c : cases) {
+        const fs::path log = dir / (c.name() + ".log");
         children.push_back(std::make_unique<quorin::test::BackgroundProgram>(
-            std::vector<std::string>{QUORIN_TERMINATION_CHILD, c.how}, dir.path(), std::vector<std::string>{},
-            dir / (std::string(c.how) + ".log")));
-        const fs::path log = dir / (std::string(c.how) + ".log");
+            std::vector<std::string>{QUORIN_TERMINATION_CHILD, c.how}, dir.path(), std::vector<std::string>{}, log));
+        limits.push_back(c.latest);
         const bool ready = quorin::test::waitFor([&] { return fs::exists(log) && readFile(log) == "ready\n"; }, 60s);
-        ASSERT_TRUE(ready) << c.how;
+        ASSERT_TRUE(ready) << c.name();
     }
     // All at once, so that the waits overlap.
     const auto sent = Clock::now();
     for (std::size_t i = 0; i < children.size(); ++i)
         children[i]->signal(cases[i].signal);
-    for (std::size_t i = 0; i < children.size(); ++i) {
+    const auto endings = waitForAll(children, limits, sent);
+    for (std::size_t i = 0; i < endings.size(); ++i) {
         const auto& c = cases[i];
-        SCOPED_TRACE(c.how);
-        const auto status = children[i]->waitForExit(std::chrono::duration_cast<std::chrono::milliseconds>(
-            c.latest - (Clock::now() - sent)));
-        ASSERT_TRUE(status) << "still running";
-        EXPECT_EQ(*status, c.status);
-        EXPECT_GE(Clock::now() - sent, c.earliest);
-    }
-}
+        const auto& ending = endings[i];
+        SCOPED_TRACE(c.name());
+        if (!ending.status) {
+            ADD_FAILURE() << "still running";
+            continue;
+        }
+        EXPECT_EQ(*ending.status, c.status);
+        EXPECT_GE(ending.after, c.earliest);
+        EXPECT_LE(ending.after, c.latest);
+    }
+}
